In the installation tests, the checks on profile strings, registry values and file stamp times repeat themselves. Each lookup spells out the full platform call, although only a few arguments differ. The registry test also relies on a reader remembering to reset the size before reading into a buffer, and the stamp test writes the same time window out twice. That hides what each check is about and makes a new case easy to get wrong. Please remove this repetition while keeping the checks as strict as they are. A failed time check should still show the time and the current time.

Three of these tests make the same platform call several times with only small differences. In the profile test, `GetPrivateProfileStringW` appears three times, each spread over three lines, and each time `value` and `ini.Path.c_str()` are the same. What matters is the section, the key, the default and the room given, and those are buried among arguments that never vary.

The registry test has the same problem with a trap added. `RegQueryValueExA` is called four times with the same `key`, the same null third argument, `&type` and `&size`. Since `size` is the capacity on the way in and the length on the way out, the test has to assign it before each read into a buffer, and a comment warns about this. Anyone adding a read has to remember the assignment, because a forgotten one would silently offer whatever length the last call left behind.

The stamp test writes one rule twice. `LastWriteTime` and `ChangeTime` must each lie above `now - 3600 * 1000000000LL` and below `now + 60 * 1000000000LL`, which takes four expectations. If someone widens the window for one time and forgets the other, the two checks drift apart without anything pointing it out.

For the first two tests I use a lambda inside the test body. The calls share local state, namely `value` and `ini` in one test and `key`, `type` and `size` in the other, so capturing by reference keeps the argument lists short. A free function would need all of that passed in again, which brings back most of the noise. The expectations stay in the test body, so a failure still points at the line of the case that broke. I considered folding the returned length and the text into one result for the profile lookups, but two plain expectations read well enough and keep the two failures separate.

Take the lookup of `GREETING` in section `strings` with room for 32 units. Today it expects a return of 5 and then reads "Grüße" from `value`. With `lookUp(u"strings", u"GREETING", u"none", 32)` the platform layer receives the same six arguments, so the result is again 5 with the same text. The cut case passes a null default and room for 3 units, and it still expects 2 and "Gr". The size therefore has to stay a parameter of the lambda and cannot be taken from the array.

For the registry, `query` takes the value's name, the buffer and its capacity, and it assigns `size` before it calls. Reading "Language" into the four-byte `small` still offers 4 bytes and expects `ERROR_MORE_DATA`, and the 16-byte `value` still offers 16 and expects 0 and "English". The data parameter is a `void*`, so both the `uint8_t` and the `char` buffer can be passed directly and the `reinterpret_cast` at the call goes away. `type` and `size` stay outside the lambda, because the first query checks them afterwards.

One input does change. The query for "Missing" today passes whatever `size` holds after the successful read, which should be 8, the length of "English" with its terminator. Through `query` it passes 0. There is no data buffer in that call, so the capacity has nothing to bound, and the expected `ERROR_FILE_NOT_FOUND` depends on the name alone. I find the explicit 0 clearer than a leftover, and it matches the first query, which also has no buffer and starts from 0.

The time window becomes a function, `IsRecent`, that returns a `::testing::AssertionResult`. I don't want a void helper with the two expectations inside it, because its failures would be reported at the helper's own lines and would not say which of the two times was wrong. A plain `bool` would lose the numbers. With `EXPECT_TRUE(IsRecent(stamp.ChangeTime))`, the failure names the member at the test's line, and the message carries both the time and `now`. Both bounds stay strict, as `EXPECT_LT` and `EXPECT_GT` are today.

Suppose `CurrentTime` gives 1700000000, so that `now` is 1700000000000000000. A stamp one second older, 1699999999000000000, passes both expectations today and makes `IsRecent` succeed. A stamp wrongly counted in microseconds, 1700000000000000, fails the lower bound today and makes `IsRecent` return a failure, so a wrong unit is still caught. `IsRecent` reads the clock on each call, where today one `now` serves both times. The second reading may be a second later, which makes no practical difference in a window that reaches from an hour back to a minute ahead.

No new test is needed, since this only reshapes existing ones. What they pin down has to survive: the lengths 5, 4 and 2 with their texts, the type and the size of 8, the two registry error codes, and the window for both times. The comments move with the code they explain. The one about `size` now sits at `query` and says that the size is set afresh for each query, because the old advice to set it by hand before each read would no longer be true.

@@ -97,21 +97,21 @@
                        Utf16LeWithMark(u"[Strings]\r\nGreeting = Gr\u00fc\u00dfe\r\nCount=0x1F\r\n"
                                        u"[strings]\r\nGreeting=second\r\n"));
     char16_t value[32];
+    // Looks a key of the file up into `value`, offering room for `size` units of it.
+    const auto lookUp = [&](const char16_t* section, const char16_t* key, const char16_t* fallback,
+                            uint32_t size) {
+        return platform::GetPrivateProfileStringW(section, key, fallback, value, size,
+                                                  ini.Path.c_str());
+    };
     // Section and key are found whatever their case. The result counts the five characters of the
     // value without the terminator.
-    EXPECT_EQ(platform::GetPrivateProfileStringW(u"strings", u"GREETING", u"none", value, 32,
-                                                 ini.Path.c_str()),
-              5u);
+    EXPECT_EQ(lookUp(u"strings", u"GREETING", u"none", 32), 5u);
     EXPECT_EQ(std::u16string(value), u"Gr\u00fc\u00dfe");
-    EXPECT_EQ(platform::GetPrivateProfileStringW(u"Strings", u"Missing", u"none", value, 32,
-                                                 ini.Path.c_str()),
-              4u);
+    EXPECT_EQ(lookUp(u"Strings", u"Missing", u"none", 32), 4u);
     EXPECT_EQ(std::u16string(value), u"none");
     // Room for three units means two characters and the terminator: the value is cut to "Gr" and
     // the call returns 2. Unlike the module path, a profile string may be cut.
-    EXPECT_EQ(platform::GetPrivateProfileStringW(u"Strings", u"Greeting", nullptr, value, 3,
-                                                 ini.Path.c_str()),
-              2u);
+    EXPECT_EQ(lookUp(u"Strings", u"Greeting", nullptr, 3), 2u);
     EXPECT_EQ(std::u16string(value), u"Gr");
     // A value with the 0x prefix is read as hexadecimal, so 0x1F gives 31. The default of 7 is
     // returned only for the key that is absent.
@@ -151,25 +151,25 @@
               0);
     uint32_t type = 0;
     uint32_t size = 0;
+    // The size is both input and output: it gives the buffer's capacity and comes back as the
+    // value's length. So it is set afresh for each query.
+    const auto query = [&](const char* name, void* data, uint32_t capacity) {
+        size = capacity;
+        return platform::RegQueryValueExA(key, name, nullptr, &type, static_cast<uint8_t*>(data),
+                                          &size);
+    };
     // With no data buffer the call succeeds and only reports type and size, the terminator
     // included.
-    EXPECT_EQ(platform::RegQueryValueExA(key, "Language", nullptr, &type, nullptr, &size), 0);
+    EXPECT_EQ(query("Language", nullptr, 0), 0);
     EXPECT_EQ(type, platform::REG_SZ);
     EXPECT_EQ(size, 8u);
     uint8_t small[4];
-    // The size is both input and output: it gives the buffer's capacity and comes back as the
-    // value's length. It has to be set again before each read into a buffer.
-    size = sizeof small;
-    EXPECT_EQ(platform::RegQueryValueExA(key, "Language", nullptr, &type, small, &size),
+    EXPECT_EQ(query("Language", small, sizeof small),
               static_cast<int32_t>(platform::ERROR_MORE_DATA));
     char value[16] = {};
-    size = sizeof value;
-    EXPECT_EQ(platform::RegQueryValueExA(key, "Language", nullptr, &type,
-                                         reinterpret_cast<uint8_t*>(value), &size),
-              0);
+    EXPECT_EQ(query("Language", value, sizeof value), 0);
     EXPECT_STREQ(value, "English");
-    EXPECT_EQ(platform::RegQueryValueExA(key, "Missing", nullptr, &type, nullptr, &size),
-              static_cast<int32_t>(platform::ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(query("Missing", nullptr, 0), static_cast<int32_t>(platform::ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(platform::RegCloseKey(key), 0);
     platform::HKEY other = nullptr;
     // A root other than HKEY_LOCAL_MACHINE is refused as an invalid handle, which callers can tell
@@ -182,6 +182,18 @@
               static_cast<int32_t>(platform::ERROR_FILE_NOT_FOUND));
 }
 
+// Whether a stamp's time is about now. Stamps count nanoseconds and CurrentTime counts seconds. The
+// window runs from an hour back to a minute ahead, wide enough for coarse file times but narrow
+// enough to expose a wrong epoch or unit.
+::testing::AssertionResult IsRecent(int64_t time) {
+    constexpr int64_t kSecond = 1000000000LL;
+    const int64_t now = platform::CurrentTime() * kSecond;
+    if (time > now - 3600 * kSecond && time < now + 60 * kSecond) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << time << " is outside the window around " << now;
+}
+
 TEST(Win32Installation, StampsAFileBySizeAndTime) {
     const TempFile file(u"zq-stamp.pem", "12345");
     // The file is created through a UTF-16 path, while the stamp takes UTF-8.
@@ -189,14 +201,8 @@
     platform::FILE_STAMP stamp{};
     ASSERT_TRUE(platform::GetFileStamp(path.c_str(), &stamp));
     EXPECT_EQ(stamp.Size, 5u);
-    // Stamps count nanoseconds and CurrentTime counts seconds. The window runs from an hour back
-    // to a minute ahead, wide enough for coarse file times but narrow enough to expose a wrong
-    // epoch or unit.
-    const int64_t now = platform::CurrentTime() * 1000000000LL;
-    EXPECT_LT(stamp.LastWriteTime, now + 60 * 1000000000LL);
-    EXPECT_GT(stamp.LastWriteTime, now - 3600 * 1000000000LL);
-    EXPECT_LT(stamp.ChangeTime, now + 60 * 1000000000LL);
-    EXPECT_GT(stamp.ChangeTime, now - 3600 * 1000000000LL);
+    EXPECT_TRUE(IsRecent(stamp.LastWriteTime));
+    EXPECT_TRUE(IsRecent(stamp.ChangeTime));
     // Another file of the same size is another file to the stamp.
     const TempFile other(u"zq-stamp-other.pem", "12345");
     platform::FILE_STAMP otherStamp{};
